The server only starts when its listen host is written as a numeric address. A host name such as localhost, or the machine's own name, makes startup fail with an invalid-argument error, so an operator has to look up the address and keep the configuration in step with it. Please let the listen host be a host name as well. If a name has several addresses, the server should listen on one this machine has, preferring IPv4. Numeric addresses must work as before, a port already in use must still stop startup, and an empty host must still be refused.

Start hands core_.settings.listenHost straight to asio::ip::make_address, which only parses numeric IPv4 and IPv6 text. Any name, even localhost, makes it throw before the acceptor is opened. Nothing in Start ever asks the system's resolver, so this is a missing step and not a wrong one. The setting is a plain string whose default is 127.0.0.1, so a name already fits its type.

I will put the translation from host to endpoints into a helper, ListenEndpoints, which tries make_address first. If that succeeds, the result is a single endpoint holding that address and port, exactly what Start builds now, and no lookup happens. An operator with a numeric address therefore gains no dependency on name resolution. Only when parsing fails does the helper consider asking tcp::resolver, which comes with the Asio library already in use.

Not everything that fails to parse should be looked up. With an empty host and a port given, the resolver returns the loopback address, so a blank setting would suddenly open the server on loopback instead of failing. System resolvers also commonly accept shortened numeric forms: 127.1 becomes 127.0.0.1 and a bare 0 becomes 0.0.0.0. Today all of these are refused, and they are far more likely to be mistakes than names. A host without any character other than digits and dots therefore rethrows the parse error, and that single condition covers the empty string too.

A name can have several addresses, while the loop has one acceptor. Listening on all of them would need more acceptors, with Accept and Stop aware of each, which means changing the class declaration for a case few operators need. Binding one address is enough here. I sort the IPv4 addresses to the front with std::stable_partition, which keeps the resolver's order within each family. That way localhost normally means the same address as the default setting, even on a machine whose resolver lists ::1 first.

The order alone is not enough, because a name may resolve to an address that this machine cannot use. A hosts entry may be out of date, or one address family may be switched off. Start therefore has to move on to the next endpoint in some cases, and the question is in which. Moving on after any error looks simple but is wrong. If a server already holds port 22220 on 127.0.0.1, a second one configured with localhost would fail there, then bind ::1 and run quietly beside the first.

So only two errors lead to the next endpoint: address_not_available, which bind gives for an address the machine does not have, and address_family_not_supported, which open gives when the family is missing. Everything else, address in use and permission denied included, leaves Start at once. When the last endpoint fails as well, its error is thrown. A numeric address has just one endpoint, so each of its failures still reaches the caller, as it does now.

I considered the error_code overloads of open, bind and listen for this loop. They would avoid the try block, but the exceptions thrown today carry the name of the failing operation in their text, and rebuilding them from a bare code would lose it. Keeping the throwing calls in a small ListenOn helper and rethrowing with a plain throw preserves the exception as it is. Before the next attempt the acceptor has to be closed, because bind can fail after open has succeeded, and opening an acceptor that is already open is itself an error.

Two examples show the difference. With listenHost set to localhost and listenPort 0, Start currently throws an invalid-argument error from make_address. Afterwards, if the name has both ::1 and 127.0.0.1, the endpoints are tried as 127.0.0.1 and then ::1, the first one binds, and Start returns the port the system chose. With listenHost 127.1, the current code throws invalid argument, and the new code throws that same error code without a lookup.

The lookup blocks, which is acceptable at this point: Start is an ordinary function, and the coroutines only begin once io.run runs, so no connection is waiting yet. A slow name server can delay startup, but only for an operator who chose a name. An unknown name makes resolve throw a system_error, the kind of failure callers of Start are already told to expect. A successful resolve is guaranteed to return at least one entry, so the loop always has a first endpoint.

Tests should pin down that localhost with port 0 returns a nonzero port that accepts a connection, and that an empty host and 127.1 both throw. A further test should occupy a port on 127.0.0.1 and check that starting with localhost on that port fails instead of falling through to IPv6. The case of a name with an unusable first address depends on the machine's hosts data, so it is probably better checked by hand. It also remains to be checked that the code reading the settings does not reject names on its own.

@@ -4,6 +4,7 @@
  * connection, feeds bytes to a RequestReader and passes each request to its Session in turn. It
  * writes each reply before cutting out the next request. Stop sets stopping_, cancels both timers
  * and closes every socket, so each loop ends and io.run can return.
+ * The listen host may be an address or a host name; Start listens on one address of it.
  */
 #include "server/net/server_loop.h"
 
@@ -18,24 +19,73 @@
 #include <asio/use_awaitable.hpp>
 #include <asio/write.hpp>
 
+#include <algorithm>
 #include <array>
+#include <system_error>
+#include <vector>
 
 namespace corvane::server {
 
 using asio::ip::tcp;
+
+namespace {
+
+// What the listen host stands for, in the order Start tries it: an address stands for itself, a host
+// name for the addresses it resolves to. Throws asio::system_error when it is neither.
+std::vector<tcp::endpoint> ListenEndpoints(asio::io_context& io, const std::string& host,
+                                           std::uint16_t port) {
+    asio::error_code ec;
+    const auto address = asio::ip::make_address(host, ec);
+    if (!ec)
+        return {tcp::endpoint(address, port)};
+    // Digits and dots alone are a mistyped address, and the resolver would take an empty host for
+    // every interface: neither is looked up.
+    if (host.find_first_not_of("0123456789.") == std::string::npos)
+        throw asio::system_error(ec);
+    tcp::resolver resolver(io);
+    std::vector<tcp::endpoint> endpoints;
+    for (const auto& entry : resolver.resolve(host, std::to_string(port), tcp::resolver::numeric_service))
+        endpoints.push_back(entry.endpoint());
+    // IPv4 goes first, so "localhost" means 127.0.0.1 whatever order the resolver prefers.
+    std::stable_partition(endpoints.begin(), endpoints.end(),
+                          [](const tcp::endpoint& e) { return e.address().is_v4(); });
+    return endpoints;
+}
+
+// Whether listening failed because this machine does not have the address or its whole family.
+bool AddressMissing(const asio::error_code& ec) {
+    return ec == std::errc::address_not_available || ec == std::errc::address_family_not_supported;
+}
+
+void ListenOn(tcp::acceptor& acceptor, const tcp::endpoint& endpoint) {
+    acceptor.open(endpoint.protocol());
+    // reuse_address lets a restarted server bind the port while old connections still linger in
+    // TIME_WAIT.
+    acceptor.set_option(tcp::acceptor::reuse_address(true));
+    acceptor.bind(endpoint);
+    acceptor.listen(asio::socket_base::max_listen_connections);
+}
+
+} // namespace
 
 ServerLoop::ServerLoop(asio::io_context& io, ServerCore& core)
     : io_(io), core_(core), acceptor_(io), sweepTimer_(io), scheduleTimer_(io) {}
 
 std::uint16_t ServerLoop::Start() {
-    const auto address = asio::ip::make_address(core_.settings.listenHost);
-    const tcp::endpoint endpoint(address, core_.settings.listenPort);
-    acceptor_.open(endpoint.protocol());
-    // reuse_address lets a restarted server bind the port while old connections still linger in
-    // TIME_WAIT.
-    acceptor_.set_option(tcp::acceptor::reuse_address(true));
-    acceptor_.bind(endpoint);
-    acceptor_.listen(asio::socket_base::max_listen_connections);
+    const auto endpoints = ListenEndpoints(io_, core_.settings.listenHost, core_.settings.listenPort);
+    for (auto endpoint = endpoints.begin();; ++endpoint) {
+        try {
+            ListenOn(acceptor_, *endpoint);
+            break;
+        } catch (const asio::system_error& error) {
+            // Only an address this machine lacks leads on to the next one. A port in use is reported,
+            // so a second server never starts quietly beside the first.
+            if (!AddressMissing(error.code()) || endpoint + 1 == endpoints.end())
+                throw;
+            asio::error_code ignored;
+            acceptor_.close(ignored);
+        }
+    }
     // The coroutines begin only once io.run runs, after the port has been returned.
     asio::co_spawn(io_, Accept(), asio::detached);
     asio::co_spawn(io_, Sweep(), asio::detached);
